A large structure gives a run too few chances to stop while its trajectory is written. The frame writer looks for an interruption signal once per frame, and it formats the fixed atom text without looking at all. A slow write can therefore use up the grace time, and the run is then killed without its log files. After an output error, the rest of the frame is still formatted and sent.

Interruption should also take effect inside a large frame and while a large structure is prepared. A frame should end at its first failed write, still return false and still count as a frame. Its column-overflow report may then cover only the atoms reached. Successful output must stay the same.

`cPDBFrameWriter::write` calls `stopIfInterrupted()` once, before it increments `frames`, and then loops over the atoms of the frame. Whenever the buffer holds at least `kPieceSize` bytes, it calls `fwrite`, combines the result into `written` and carries on. Nothing inside the loop looks for a signal, and nothing reacts to `written` becoming false. The constructor's loop over the atoms, which builds the fixed text, has no check point either.

This matters because of how a run ends on a signal. The handler only notes the signal, and the run has `kInterruptGraceSeconds`, which is 5, to reach a check point. If it does not, it is ended at once and its log files are not written. Formatting is fast, but `fwrite` to a busy network disk or a slow pipe may not be. With a large enough structure, one frame can outlast the 5 seconds although the run could have stopped cleanly between two pieces.

The output error has the same shape. Suppose an atom line takes 80 bytes and a frame has 100000 atoms, leaving the TER records aside. A piece is sent once it reaches 262144 bytes, which is after 3277 lines or 262160 bytes, so the frame consists of 30 full pieces and a remainder of 135200 bytes. If the disk is full at the first piece, the present loop still formats the other 96723 atoms and makes 30 more `fwrite` calls, and then returns false. If space becomes free in between, a later piece can even succeed and leave a file with a hole in the middle of a model. With the new code the first failed piece makes `write` return false immediately.

The natural place for both reactions is the piece boundary. A check per atom would put a function call into the hot loop for no gain, because a signal that arrives during formatting waits for at most one piece of text. I check right after a piece has been sent, not before the next one, because the write is the step most likely to have been slow. In the 100000-atom example, a signal during the second piece currently lets the 29 remaining writes go ahead, and `write` returns true if they succeed. With the new code `sRunInterrupted` is thrown as soon as the second `fwrite` returns.

When a write fails and a signal is pending at the same moment, the order matters. A signal can cut a write to a pipe short, depending on the handler's flags, and that looks like an output error. So the check point comes before the result is returned, and the run stops as interrupted instead of reporting a failed file. The final piece of a frame gets no check point. Its text is then complete, and throwing there could discard a file that only needs its END record. A frame that never fills a piece therefore behaves as it does today, with one check at its start and one `fwrite`.

The wide-coordinate report needs care, because `firstWideFrame` is currently set after the loop from the local `wide`, and an early exit would skip that. I set the member directly where the width of the three coordinates is compared with `kCoordinateColumns`. An x of 10000.5 gives the nine characters "10000.500", so the three fields take 25 characters instead of 24 when the other two fit, and the frame is noted at once. The `firstWideFrame == 0` condition still keeps the first such frame. The one difference is that, after a failed write, a wide coordinate in an atom that was never formatted is not noted. I accept that, since the caller already gets false for that frame.

The frame count does not change in the failure case. `frames` is incremented before any text goes out, so a frame that ends early is still counted, just as a frame with a failed write is counted now.

For the constructor, a check every 16384 atoms is enough, because the work per atom is only string formatting. I skip atom 0, so a structure of up to 16384 atoms is prepared without any new check point and code that builds a small writer sees no new exception. A larger structure can now throw `sRunInterrupted` from the constructor. The callers already have to let that exception pass from `write`, so they probably handle this too, but it is worth confirming that none of them builds the writer somewhere that cannot unwind.

A test should write a frame of several pieces to a file that refuses output and expect false with `framesWritten()` at 1. Another should make a signal arrive after the start of a frame of several pieces and expect `sRunInterrupted` from that same call. A third should compare the bytes of a successful frame of several pieces with the atom lines formatted one at a time, and check that a wide coordinate in its last atom is still reported.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Bytes of atom lines gathered before they go to the file.
+// Atoms whose fixed texts are formatted between two check points of the run.
+constexpr std::size_t kAtomsPerCheck = 1 << 14;
+// Bytes of atom lines gathered before they go to the file. A frame can end early after each such piece, so this is
+// also about the most text formatted between a signal and the check point that sees it.
 constexpr std::size_t kPieceSize = 1 << 18;
 // Three coordinates of eight characters each; a wider text shifts the columns after it.
 constexpr std::size_t kCoordinateColumns = 24;
@@ -23,12 +26,29 @@
     return out + length;
 }
 
+// Sends the text in [begin, end) to the file; false on an output error.
+bool writePiece(FILE* file, char const* begin, char const* end) {
+    std::size_t const size = static_cast<std::size_t>(end - begin);
+    return std::fwrite(begin, 1, size, file) == size;
+}
+
+// The same for a full piece within a frame, followed by a check point of the run. The check comes before the result
+// is returned: a signal may itself cut a write short, and the run then stops as interrupted, not with an output
+// error.
+bool writePieceAndCheck(FILE* file, char const* begin, char const* end) {
+    bool const written = writePiece(file, begin, end);
+    stopIfInterrupted();
+    return written;
+}
+
 }  // namespace
 
 cPDBFrameWriter::cPDBFrameWriter(std::vector<cPDBAtom> const& atoms) {
     prefixEnds.reserve(atoms.size());
     lineEnds.reserve(atoms.size());
     for (std::size_t j = 0; j < atoms.size(); ++j) {
+        // Small structures are prepared without a check point; the first frame has its own.
+        if (j != 0 && j % kAtomsPerCheck == 0) stopIfInterrupted();
         cPDBAtom const& atom = atoms[j];
         std::size_t const start = fixedText.size();
         fixedText += atom.linePrefix();
@@ -55,9 +75,8 @@
 
 bool cPDBFrameWriter::write(FILE* file, std::vector<cPDBAtom> const& frame) {
     stopIfInterrupted();
+    // Counted before its text goes out: a frame that ends early counts too.
     ++frames;
-    bool written = true;
-    bool wide = false;
     char const* const fixed = fixedText.data();
     char* const begin = buffer.data();
     char* out = begin;
@@ -70,16 +89,17 @@
         out += writeCoordinate(out, p.x);
         out += writeCoordinate(out, p.y);
         out += writeCoordinate(out, p.z);
-        wide = wide || static_cast<std::size_t>(out - coordinates) != kCoordinateColumns;
+        // Noted at once, so that it is kept when the frame ends early.
+        if (static_cast<std::size_t>(out - coordinates) != kCoordinateColumns && firstWideFrame == 0)
+            firstWideFrame = frames;
         out = copyPiece(out, fixed + prefixEnds[j], lineEnds[j] - prefixEnds[j]);
         if (static_cast<std::size_t>(out - begin) >= kPieceSize) {
-            std::size_t const size = static_cast<std::size_t>(out - begin);
-            written = std::fwrite(begin, 1, size, file) == size && written;
+            // After an output error the rest of the frame is of no use: a later piece that succeeds would only
+            // leave a gap in the file.
+            if (!writePieceAndCheck(file, begin, out)) return false;
             out = begin;
         }
     }
-    std::size_t const size = static_cast<std::size_t>(out - begin);
-    written = std::fwrite(begin, 1, size, file) == size && written;
-    if (wide && firstWideFrame == 0) firstWideFrame = frames;
-    return written;
+    // No check point here: the frame's text is complete, and the next frame starts with one.
+    return writePiece(file, begin, out);
 }
